In the Ctrl+O dialog, Tab completes a folder name only as far as the matching names agree. After that it does nothing, and the dialog never shows which folders it is choosing between, so the user has to remember the names or look them up elsewhere. Please show the folders that match the typed path below the field and tell repositories apart from ordinary folders. Clicking a repository should open it, and clicking any other folder should make it the path. Tab completion must keep its results, and drawing the dialog must not read the disk on every frame.

The dialog has one way to explore the disk from the path field, which is Tab. `complete_folder` asks `folder_completions` for the matching names. It returns the single match with a slash, or else the common start of several matches when that is longer than what was typed. When the common start is no longer than the typed tail, it returns `typed` unchanged. The names it has just read are then thrown away, so the user sees nothing at exactly the moment when a choice is needed.

Take a folder `~/src` that holds `varnel` and `varnish`, and suppose the user has typed `~/src/var`. The first Tab finds both names, computes the common start `varn`, and gives `~/src/varn`. The second Tab finds the same two names, but `varn` is not longer than the tail `varn`, so the path stays as it is. A field that has stopped at an ambiguity looks the same as one where nothing matches, because an empty result also returns `typed`.

The data the user needs is therefore already computed, and what is missing is a place to show it. I draw the matching folders as rows directly under the field. In the example the user sees `varnel/` and `varnish/` as soon as `~/src/var` is typed, without pressing Tab. If `varnel` holds a `.git`, its row reads `varnel/  (repository)`.

A click means one of two things. On a repository row it fills the request slot with `Action::OpenRepository`, which is what the Open button does. On any other row it sets the path to the folder with a trailing slash, so clicking `varnish/` gives `~/src/varnish/` and the next frame lists what is inside. A user can walk down to a repository by clicking alone. I considered having every click only fill the field, but then a repository would need a second click on Open, although a row of the recent list opens its repository at once.

To mark a repository I look for a `.git` entry of any type, because a linked work tree has a file there rather than a folder. A bare repository has no such entry, so a folder with `HEAD` and an `objects` folder counts as well. This check is only a hint for the label and the click. If the repository library rejects a marked folder, the request goes through the same action as a typed path, so the dialog should report the problem as it does for any other path.

The cost needs care, because this code runs on every frame that the dialog is up. Reading a folder and testing its entries each time would make drawing depend on the disk, which is bad on a network mount. I therefore keep the last listing together with the text it was read for, and read again only when the text differs or when the dialog appears. The second condition matters because the dialog can come up again with the same path after the folders on disk have changed.

The natural home for that listing would be `OpenDialog`, beside the path and the problem text. That struct is declared in the application header, though, and the listing is purely a drawing aid of this dialog, so I keep it as a static inside the function that draws the rows. Since it is keyed by the text and refreshed on appearing, two application objects in one process, as tests may create, at worst cause an extra read. The trade-off is that a folder created while the dialog is up, with the text unchanged, shows only after the text changes or the dialog appears anew.

Large folders need a bound. `folder_completions` stops collecting once it holds more than 4096 names, and testing that many folders for repositories would be slow. I keep the first 200 names in sorted order, test only those, and end the list with a line such as `… 44 more folders` when there are 244 matches. For a folder that reaches the collection limit the remainder is only a lower bound, which is acceptable because the line's purpose is to tell the user to type further.

A lone `~` is a special case. It has no slash, so its leading part is empty, and a row built from that would produce a bare relative name instead of a path below the home folder. For the listing I treat `~` as `~/`, so the rows are the home folder's own folders and a click gives `~/name/`. This applies only to the listing, and `complete_folder` still receives the text as typed.

An empty field lists nothing. The names would come from whatever folder the program was started in, which says little to someone who has just pressed Ctrl+O, and the recent repositories are the better offer there. When nothing matches, no list is drawn either. I do not add a "no match" message, because a path ending in `..` matches no folder name and is still a valid path to open.

Both the completion and the rows need the typed text up to its last slash. `complete_folder` computes that inline, and its tail repeats the same test for a missing slash. I move the first part into a small helper and take the tail as the rest of the string after it. For `~/src/var` this gives `~/src/` and `var`, and for `var` it gives an empty head and `var`, which are the values the present expressions produce. The existing cases for `complete_folder` therefore hold without adjustment.

A few toolkit details shape the drawing. The rows sit in a child window of at most eight rows' height, so a long listing scrolls instead of pushing the buttons off the screen, and it returns to the top whenever a new listing is read. Its width matches the path field, so I name that width once and use it for the field, the wrapped problem text and the list. Folder names are arbitrary bytes, so I decode them and pass them through `one_row` for display, while the path and the request keep the original bytes.

Clicking a row takes the keyboard away from the path field. This is what makes assigning the path safe, because an active ImGui text field works on its own copy of the text. I do not hand the focus back automatically, since focusing a field this way may select its whole text, and the next key would then wipe out the path just chosen. The user can click the next folder, press Open, or click into the field to type on.

A test should create a temporary folder with one plain subfolder and one containing `.git`, open the dialog with that folder's path and a trailing slash, and find both rows through the probe names `open.folder.0` and `open.folder.1`. Clicking the plain one should leave the dialog up with the longer path, and clicking the other should switch the session to it. Two smaller checks are worth having: an empty path records no folder row, and 201 matching folders record no row with index 200. The existing `complete_folder` cases already guard Tab.

@@ -1,6 +1,7 @@
 // Opening another repository in the window: Ctrl+O's dialog (a path field that completes folder
-// names with Tab, and the recent repositories) and the status line's "Recent" menu. The session
-// opens it as it opens any repository; work on the last one is cancelled as on closing.
+// names with Tab, the folders that match it as rows to click, and the recent repositories) and the
+// status line's "Recent" menu. The session opens it as it opens any repository; work on the last
+// one is cancelled as on closing.
 
 #include <imgui.h>
 #include <imgui_stdlib.h>
@@ -54,14 +55,95 @@
   return names;
 }
 
+// The typed path up to and with its last '/', as typed ("~/" stays); empty when it has none.
+std::string folder_part(const std::string& typed) {
+  const std::size_t slash = typed.rfind('/');
+  return slash == std::string::npos ? "" : typed.substr(0, slash + 1);
+}
+
+// Whether a folder looks like a repository: it holds a ".git" (a file in a linked work tree), or
+// is a bare one. Only a hint for the list; opening it is what decides.
+bool looks_like_repository(const fs::path& dir) {
+  std::error_code ec;
+  if (fs::exists(dir / ".git", ec)) return true;
+  return fs::exists(dir / "HEAD", ec) && fs::is_directory(dir / "objects", ec);
+}
+
+constexpr std::size_t kFoldersListed = 200;  // more are only counted: typing on narrows them
+constexpr std::size_t kFolderRowsShown = 8;  // the list scrolls beyond these
+
+// The folders listed below the path field, and the text they were read for.
+struct FolderListing {
+  struct Row {
+    std::string name;
+    bool repository = false;
+  };
+  std::string typed;
+  std::string head;  // what a row's name is appended to
+  std::vector<Row> rows;
+  std::size_t left_out = 0;
+};
+
+FolderListing list_folders(const std::string& typed) {
+  FolderListing listing;
+  listing.typed = typed;
+  if (typed.empty()) return listing;
+  // A lone "~" has no '/' to append a name to: it lists the home folder as "~/" does.
+  const std::string text = typed == "~" ? "~/" : typed;
+  listing.head = folder_part(text);
+  const fs::path parent = expanded(listing.head);
+  const auto names = folder_completions(text);
+  const std::size_t listed = std::min(names.size(), kFoldersListed);
+  for (std::size_t i = 0; i < listed; ++i) listing.rows.push_back({names[i], looks_like_repository(parent / names[i])});
+  listing.left_out = names.size() - listed;
+  return listing;
+}
+
+// The width of the dialog's field, texts and folder list.
+float dialog_width() { return ImGui::GetFontSize() * 32.0f; }
+
+// The folders matching the typed path, below its field: a click opens a repository and makes any
+// other folder the path, so that the folders in it are listed next.
+void folder_list(GitApp& app, std::string& path, RequestSlot& slot) {
+  // Read when the text changes or the dialog appears, not once per frame.
+  static FolderListing listing;
+  const bool read = ImGui::IsWindowAppearing() || listing.typed != path;
+  if (read) listing = list_folders(path);
+  if (listing.rows.empty()) return;
+  view::space(4.0f);
+  const std::size_t lines = listing.rows.size() + (listing.left_out > 0 ? 1 : 0);
+  const float height = ImGui::GetTextLineHeightWithSpacing() * static_cast<float>(std::min(lines, kFolderRowsShown));
+  ImGui::BeginChild("##folders", ImVec2(dialog_width(), height));
+  if (read) ImGui::SetScrollY(0.0f);
+  for (std::size_t i = 0; i < listing.rows.size(); ++i) {
+    const FolderListing::Row& row = listing.rows[i];
+    ImGui::PushID(static_cast<int>(i));
+    std::string shown = view::one_row(decode_utf8(row.name)) + "/";
+    if (row.repository) shown += "  (repository)";
+    if (view::clipped_selectable("##folder", shown, false, ImGui::GetColorU32(ImGuiCol_Text))) {
+      if (row.repository) {
+        slot = Action{Action::OpenRepository{listing.head + row.name}};
+      } else {
+        path = listing.head + row.name + "/";
+      }
+    }
+    app.probe.record("open.folder.", i);
+    ImGui::PopID();
+  }
+  if (listing.left_out > 0) {
+    const std::string more = "\xE2\x80\xA6 " + counted(listing.left_out, "more folder", "more folders");
+    ImGui::TextDisabled("%s", more.c_str());
+  }
+  ImGui::EndChild();
+}
+
 }  // namespace
 
 // What Tab makes of `typed`: the one folder completed with a '/', else the names' common start.
 std::string complete_folder(const std::string& typed) {
   const auto names = folder_completions(typed);
   if (names.empty()) return typed;
-  const std::size_t slash = typed.rfind('/');
-  const std::string head = slash == std::string::npos ? "" : typed.substr(0, slash + 1);
+  const std::string head = folder_part(typed);
   if (names.size() == 1) return head + names.front() + "/";
   std::string common = names.front();
   for (const std::string& n : names) {
@@ -69,7 +151,7 @@
     while (k < common.size() && k < n.size() && common[k] == n[k]) ++k;
     common.resize(k);
   }
-  const std::string tail = slash == std::string::npos ? typed : typed.substr(slash + 1);
+  const std::string tail = typed.substr(head.size());
   return common.size() > tail.size() ? head + common : typed;
 }
 
@@ -113,7 +195,7 @@
   bool close = false;
   ImGui::TextUnformatted("Open a repository");
   view::space(4.0f);
-  ImGui::SetNextItemWidth(ImGui::GetFontSize() * 32.0f);
+  ImGui::SetNextItemWidth(dialog_width());
   if (ImGui::IsWindowAppearing()) ImGui::SetKeyboardFocusHere();
   // Tab completes the folder name being typed (ImGuiInputTextFlags_CallbackCompletion).
   const ImGuiInputTextCallback on_tab = [](ImGuiInputTextCallbackData* data) -> int {
@@ -131,12 +213,13 @@
   probe.record("open.path");
   if (!d.problem.empty()) {
     ImGui::PushStyleColor(ImGuiCol_Text, view::legible(view::kRed));
-    ImGui::PushTextWrapPos(ImGui::GetFontSize() * 32.0f);
+    ImGui::PushTextWrapPos(dialog_width());
     ImGui::TextUnformatted(d.problem.data(), d.problem.data() + d.problem.size());
     ImGui::PopTextWrapPos();
     ImGui::PopStyleColor();
     probe.record("open.problem");
   }
+  folder_list(*this, d.path, slot);
   if (!recent.empty()) {
     view::space(4.0f);
     ImGui::TextDisabled("Recent");
